The speech dialog's test starts with a changed rate but default pitch and volume, so a dialog that ignored the engine's pitch or volume would still pass. Closing the dialog by its window, which should act like cancel, has no case of its own in the dialog test. Both need coverage, including a sample still being said when the window closes, because users' voice settings depend on it.

The dialog test builds `start` by setting only the rate, to 200. Pitch and volume therefore keep the `SpeechSettings` defaults of 50 and 100. On opening, the test checks the title and the rate slider, but not where the other two sliders stand. The OK part moves only the volume slider to 40 and expects `start` with that volume, so the pitch it expects back is again the default. Neither part can tell a pitch taken from the engine from a pitch that happens to be the default.

Two faulty dialogs show the gap. Suppose one always opened its pitch slider at 50. Today the opening checks do not look at that slider, and after OK the engine would hold pitch 50, which equals the expected value. With `start.pitch` at 35, the slider check compares 50 with 35 and fails. Suppose another left the volume slider at 100 on opening. With `start.volume` at 60, the new check on that slider fails as well. The values 35 and 60 are well inside the declared ranges, so clamping does not affect them, and 60 also differs from the 40 set in the OK part. The comment there should mention the pitch too, since its survival now means something.

The other need is the window's close button. The dialog's declared behaviour is that closing the window puts back the values it started with, just as cancel does. That route goes through Qt's close event before it reaches `done`, so calling `reject()` directly does not exercise it. I give it a separate case rather than a third block in the existing test, because a failure then names the route that broke.

One detail matters in that case: `QDialog` turns a close event into a rejection only while the dialog is visible. Calling `close()` on a dialog that was never shown would leave the settings alone, and the test would blame the wrong thing. So the case calls `show()` first. It then moves the three sliders to 300, 80 and 40 and presses the sample button. Before closing, it checks that the engine holds exactly those values and is speaking. Without that check, the final comparison with `start` could pass simply because nothing had ever changed.

After `close()`, the case pins down three outcomes: the dialog is hidden, the sample is silent, and the engine's settings equal `start` again, which means rate 220, pitch 35 and volume 60. Comparing whole `SpeechSettings` values covers the three fields at once, using the same equality the OK part relies on. I leave the return value of `close()` unchecked, because visibility states the result more directly. No new include is needed, since `SpeechDialog` derives from `QDialog` and its header brings that class in.

@@ -155,12 +155,17 @@
 
 TEST_F(SpeechTest, TheDialogKeepsItsValuesOnOkAndPutsThemBackOnCancel) {
     SpeechSettings start;
+    // None of the three is a default, so a value the dialog did not take from the engine shows.
     start.rate = 200;
+    start.pitch = 35;
+    start.volume = 60;
     engine->setSettings(start);
     {
         sound::SpeechDialog dialog(*engine, nullptr, QStringLiteral("音声の調節"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("音声の調節"));
         EXPECT_EQ(dialog.rateSlider()->value(), 200);
+        EXPECT_EQ(dialog.pitchSlider()->value(), 35);
+        EXPECT_EQ(dialog.volumeSlider()->value(), 60);
         dialog.rateSlider()->setValue(300);
         dialog.pitchSlider()->setValue(80);
         // The sample is said at the values shown.
@@ -179,11 +184,40 @@
         sound::SpeechDialog dialog(*engine, nullptr, QStringLiteral("音声の調節"));
         dialog.volumeSlider()->setValue(40);
         dialog.accept();
-        // Only the volume slider was moved, so the rate of 200 has to survive OK unchanged.
+        // Only the volume slider was moved, so the rate of 200 and the pitch of 35 have to survive
+        // OK unchanged.
         SpeechSettings expected = start;
         expected.volume = 40;
         EXPECT_EQ(engine->settings(), expected);
     }
+}
+
+TEST_F(SpeechTest, ClosingTheDialogsWindowPutsTheValuesBackLikeCancel) {
+    SpeechSettings start;
+    start.rate = 220;
+    start.pitch = 35;
+    start.volume = 60;
+    engine->setSettings(start);
+
+    sound::SpeechDialog dialog(*engine, nullptr, QStringLiteral("音声の調節"));
+    // Qt takes a close as a cancel only while the dialog is visible.
+    dialog.show();
+    SpeechSettings moved;
+    moved.rate = 300;
+    moved.pitch = 80;
+    moved.volume = 40;
+    dialog.rateSlider()->setValue(moved.rate);
+    dialog.pitchSlider()->setValue(moved.pitch);
+    dialog.volumeSlider()->setValue(moved.volume);
+    QTest::mouseClick(dialog.sampleButton(), Qt::LeftButton);
+    // The engine has all three new values here, so closing has something to undo.
+    EXPECT_EQ(engine->settings(), moved);
+    EXPECT_TRUE(engine->speaking());
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(engine->speaking());
+    EXPECT_EQ(engine->settings(), start);
 }
 
 TEST_F(SpeechTest, TheSpeechSeamReadsItsSettingsFileBesideTheExecutable) {
